The "Formulário … não encontrado." error for a field that no chapter has is written out twice in ControladorErros: once where an error is opened from the list, and once where the bar steps to another field. The two copies can drift apart, and opening an error also looks up its first field twice. Keep that message in one place and simplify both paths, with the same messages, results and navigation as today.

linhaDoCampo maps a field name to its chapter line and returns 0 when no chapter has the field. Its comment leaves the reporting to the callers, and both of them do it. VaiParaErro builds the "Formulário " + nome + "  não encontrado." text inside its loop over campos, and vaiParaCampo builds the identical text in its first branch. A change of wording has to be made twice. VaiParaErro also calls linhaDoCampo again on campos.first() after the loop, only to decide whether the jump fails.

Since both callers want the same report for a 0 result, I let linhaDoCampo show the message itself. It is a private member, so no other class depends on it being silent. It is const, but m_ui is a reference member, so calling msgErro through it still compiles. A small helper that only builds the text would remove the duplicated literals, yet both callers would still need their own test for 0 followed by a report. The cost of my choice is that the lookup now has a visible effect, so its comment has to say so and each caller must ask only once per field.

That rule matters most in VaiParaErro. If I kept the second lookup of campos.first(), an unknown first field would be reported twice. Instead, the loop stores each result in a QList<int>, and the decision reads linhas.value(0). QList::value returns a default-constructed int, which is 0, when the index is out of range, so an empty campos still returns false without a separate isEmpty test. The loop must not stop at the first unknown field, because today each unknown field gets its own message.

Take campos holding dbc03ARAZAO and then a name whose code matches no chapter, say dbc99ZTESTE. The present lines make three lookups, show "Formulário dbc99ZTESTE  não encontrado." once and go on to the jump. The new lines make two lookups, show the same message once and also go on. With the order reversed, the present lines again make three lookups, show one message and return false; the new lines do the same with two lookups. In vaiParaCampo, a step to dbc99ZTESTE shows the message, leaves the chapter alone and still updates m_barra, both before and after.

With the message gone from vaiParaCampo, its three branches reduce to two questions: whether the field is in another chapter, and whether there is a field to focus. Both conditions test linha != 0, so an unknown field neither opens a chapter nor calls FocaCampo, and it still reaches the DefineCampo call on the bar. The early return for another chapter stays, because the navigator builds a new bar there. A test should pin down one message per unknown field, including when the first field is the unknown one, a false result in that case, and the bar's position after stepping to an unknown field.

@@ -166,9 +166,12 @@
 
 int ControladorErros::linhaDoCampo(const QString& nome) const
 {
-    // Maps a field name to its chapter line. 0 means no chapter has the field, and callers report
-    // it as a missing form.
-    return vexcom::LinhaDoCodigo(vexcom::CodigoDoControle(nome).toUpper());
+    // Maps a field name to its chapter line. When no chapter has the field, the missing form is
+    // reported here and 0 is returned, so callers ask only once per field.
+    const int linha = vexcom::LinhaDoCodigo(vexcom::CodigoDoControle(nome).toUpper());
+    if (linha == 0)
+        m_ui.msgErro(QStringLiteral("Formulário ") + nome + QStringLiteral("  não encontrado."));
+    return linha;
 }
 
 bool ControladorErros::VaiParaErro(int linha)
@@ -179,11 +182,12 @@
         return false;
     const EntradaErro& e = m_modelo.entrada(linha);
     const QStringList campos = m_modelo.campos(linha);
-    // Each unknown field is reported, but the jump fails only when the first field is unknown.
+    // Every field is looked up, so each unknown one is reported, but the jump fails only when the
+    // first field is unknown. value(0) is also 0 when the error has no fields.
+    QList<int> linhas;
     for (const QString& nome : campos)
-        if (linhaDoCampo(nome) == 0)
-            m_ui.msgErro(QStringLiteral("Formulário ") + nome + QStringLiteral("  não encontrado."));
-    if (campos.isEmpty() || linhaDoCampo(campos.first()) == 0)
+        linhas.append(linhaDoCampo(nome));
+    if (linhas.value(0) == 0)
         return false;
 
     m_codigo = codigoTexto(e.codigo);
@@ -230,17 +234,16 @@
     m_campo = campo;
     const QString nome = m_campos.at(campo);
     const int linha = linhaDoCampo(nome);
-    if (linha == 0) {
-        m_ui.msgErro(QStringLiteral("Formulário ") + nome + QStringLiteral("  não encontrado."));
-    } else if (linha != m_navegador->LinhaAtual()) {
+    if (linha != 0 && linha != m_navegador->LinhaAtual()) {
         // Another chapter: the navigator rebuilds the screen, the bar and the focus.
         m_navegador->AbreCapituloDoErro(ErroSelecionado { m_codigo, m_legenda, m_campos, campo });
         // m_barra is left untouched here; the navigator builds a new bar with this field already
         // set.
         return;
-    } else {
+    }
+    // An unknown field has nothing to focus, but the bar still moves to it.
+    if (linha != 0)
         m_navegador->FocaCampo(m_codigo, nome);
-    }
     if (m_barra)
         m_barra->DefineCampo(m_campo, int(m_campos.size()));
 }
